The test for the ICMP echo request builds a packet with sequence 0 and does not look at the sequence bytes. A builder that dropped the sequence, or wrote it in the wrong byte order, would still pass. The test should check the sequence field as closely as the identifier, for several identifier and sequence values including the highest, and a failure should say which values were used.

The request part of `TheEchoRequestAndItsChecksum` calls `BuildEchoRequest(request, 0x1234, 0)` once. It then checks bytes 0 and 1, the identifier in bytes 4 and 5, the payload from byte 8 on, and the checksum over the whole packet. Bytes 6 and 7 are skipped, although the function is declared to write the identifier and the sequence in network order. The sequence is a parameter of the function, so its place in the packet deserves a check of its own.

The checksum assertion does not close this gap. `InternetChecksum` over the finished packet gives 0 whenever the stored checksum matches the other bytes, whatever those bytes are. Suppose the builder ignored its third argument and left 0 in bytes 6 and 7. With sequence 0 that packet is identical to the right one. With sequence 0x5678 the packet would be wrong, yet it would still sum to zero, because the checksum is computed over the wrong bytes too. The field therefore has to be compared directly, and with a value other than 0.

Adding two expectations to the present block would not be enough, since both bytes are 0 for the one sequence it uses, and a swapped order would go unnoticed. Repeating the block for a second packet would duplicate the payload loop. I prefer a helper, `ExpectEchoRequest`, that takes the identifier and the sequence, builds the packet and checks its bytes against those two arguments. The existing checks move into it with the same meaning, and the 0x1234 and 0 pair stays among the inputs. `SCOPED_TRACE` puts both values into any failure message, which matters once several packets go through the same assertions.

The pair 0x1234 and 0x5678 is the most useful input, because its four bytes all differ. Bytes 4 to 7 must read 0x12, 0x34, 0x56, 0x78, so swapped bytes within a field, or the two fields exchanged, each fail. Under the present lines only 0x12 and 0x34 are compared, and the sequence passed is 0. The pair 0xFFFF and 0xFFFF expects 0xFF in all four bytes. It also makes the sum of the 16-bit words larger, so more carries have to be folded back in for the packet to sum to zero. The pair 0 and 0 covers the smallest values, and identifier 0 is also what the scripted ping test expects in a request sent over a datagram socket.

The helper has no separate expectation for bytes 2 and 3. Every other byte is compared with a known value, so the final sum over all 64 bytes is what ties the stored checksum to them. The RFC 1071 example and the odd-length case stay in the test ahead of the requests, since they check `InternetChecksum` on its own, and the helper relies on that function. The new expectations follow from the declared packet layout, so the builder itself should need no change.

@@ -148,6 +148,26 @@
     }
 }
 
+// Builds a request and checks its bytes. The checksum field has no expectation of its own: with
+// every other byte known, the sum over the whole packet covers it.
+void ExpectEchoRequest(uint16_t identifier, uint16_t sequence)
+{
+    SCOPED_TRACE("identifier " + std::to_string(identifier) + ", sequence " + std::to_string(sequence));
+    uint8_t request[kEchoRequestSize];
+    BuildEchoRequest(request, identifier, sequence);
+    EXPECT_EQ(request[0], 8);
+    EXPECT_EQ(request[1], 0);
+    EXPECT_EQ(request[4], identifier >> 8);
+    EXPECT_EQ(request[5], identifier & 0xFF);
+    EXPECT_EQ(request[6], sequence >> 8);
+    EXPECT_EQ(request[7], sequence & 0xFF);
+    // After the 8 header bytes come 55 'X' and a closing zero, which makes up the 64 bytes.
+    for (size_t i = 8; i <= 62; ++i)
+        EXPECT_EQ(request[i], 'X') << i;
+    EXPECT_EQ(request[63], 0);
+    EXPECT_EQ(InternetChecksum(request, sizeof(request)), 0) << "a packet with its checksum sums to zero";
+}
+
 TEST(Ping, TheEchoRequestAndItsChecksum)
 {
     // RFC 1071's own example.
@@ -158,17 +178,11 @@
     const uint8_t odd[] = {0x01};
     EXPECT_EQ(InternetChecksum(odd, sizeof(odd)), 0xFEFF) << "an odd byte counts as the high half";
 
-    uint8_t request[kEchoRequestSize];
-    BuildEchoRequest(request, 0x1234, 0);
-    EXPECT_EQ(request[0], 8);
-    EXPECT_EQ(request[1], 0);
-    EXPECT_EQ(request[4], 0x12);
-    EXPECT_EQ(request[5], 0x34);
-    // After the 8 header bytes come 55 'X' and a closing zero, which makes up the 64 bytes.
-    for (size_t i = 8; i <= 62; ++i)
-        EXPECT_EQ(request[i], 'X') << i;
-    EXPECT_EQ(request[63], 0);
-    EXPECT_EQ(InternetChecksum(request, sizeof(request)), 0) << "a packet with its checksum sums to zero";
+    ExpectEchoRequest(0, 0);
+    ExpectEchoRequest(0x1234, 0);
+    // Four different bytes, so a swap within a field or between the two fields shows.
+    ExpectEchoRequest(0x1234, 0x5678);
+    ExpectEchoRequest(0xFFFF, 0xFFFF);
 }
 
 // Builds a reply out of a request by overwriting the type byte. The checksum was computed for type
